The empty-results label in the search results table is often wrong. The first character typed leaves a new label showing even when there are matching rows. The same happens when editing begins with text already in the field. Rows in later sections are ignored, so the label can lie over real results. The label also keeps its old width when the table is refitted to a new one. The label should show only when the loaded results are empty and there is text, from the first table on, and stay centred. Users otherwise read "nothing found" over their results.

The empty-results label is decided in one place only, kdSearchBarTextDidChange, and that method looks the label up before it calls showTable. The lookup therefore reads the table of the previous text. When there is no previous table, label is null, showTable builds a new table with a new label, and the setHidden at the end is skipped because it tests the null pointer.

A view starts out not hidden, and showTable never changes that for the label it makes. So the label of every newly built table shows until a second text change arrives, whatever the data source holds. The label gets no text here. The screen probably sets it through emptyResultsLabelTag, and from that moment the words appear over the rows.

Take a field that goes from empty to "a" with three matching rows in section 0. Today label is null, rows becomes 3, and nothing is hidden, so isHidden() on the new label answers false. If the lookup happens after showTable instead, the new label is found, three rows are counted and isHidden() answers true. Typing "ab" next already works today, because by then the old table is also the current one.

The second gap is the completion of the fade in kdSearchBarTextDidBeginEditing. It calls showTable and stops there. If the field still holds text and there is no table, a table and a label appear, but no text change follows to decide the label. It stays visible over the results until the user types something. The completion has to settle the label as well.

The third gap is the row count itself. The method asks the data source for section 0 only. With no rows in section 0 and four in section 1, rows is 0 and the label is shown over four results. The table knows its own sections after a reload, through numberOfSections and numberOfRowsInSection, so the count can include them. The same input then gives 4, and the label is hidden.

I keep asking the data source directly for section 0, as the code does now, and take the later sections from the table. A display delegate may answer false to the reload question, and then the data source can already have fewer sections than the table last loaded. Asking the source for a section that it no longer has could go wrong, whereas the table's stored counts are safe to read. They also describe the rows that are still on the screen, which are the rows the label would cover.

That choice has a consequence for a table built by the fade completion: it has loaded nothing yet, so it would report no sections. A table loads at its first layout pass anyway, so I reload it right there, only when the completion itself built it. A table that was already up is not reloaded, which respects a display delegate that declined a reload during the fade. The data source hears its questions a little earlier than before, but the table does not have to load a second time at layout.

The fourth gap is the width. When showTable finds an existing table, it sets the table's frame and leaves the label alone. If the background went from 320 to 568 points wide between two edits, the label stays 320 wide and its text is centred at 160 instead of 284. I want the label to grow by the same amount as the table: 320 plus 248 gives 568. When the width has not changed, the label gets back the frame it had.

Growing by the difference is better than writing the default frame again. A screen can reach the label by its tag and may have moved it or given it margins, and a reset to 88 points down and 44 high on every keystroke would undo that. With the difference, the x, y and height stay as they are. A label that the screen has taken out of the table is simply not found, and both the fitting and the hiding then do nothing.

I considered deciding the label inside showTable, since both paths go through it. But showTable runs before the reload, and the later sections would then be counted from the previous load. kdSearchBarTextDidChange would have to decide again afterwards, and the data source would be asked twice for each character. It is cleaner to let showTable build or refit, and to let both callers settle the label once the data is in.

No member function can be added without changing the class declaration, and none is needed. The work depends only on a table and a data source, so small functions in the file's unnamed namespace are enough: one that finds the label, one that adds it, one that fits the table and the label, one that counts and one that hides or shows. Building the label there also keeps the two constants for its position next to the code that uses them, and showTable becomes shorter.

In kdSearchBarTextDidChange, a missing table can now end the method right after showTable. Today the same case already skips the display delegate, the reload and the count, and only hides the label of the table that has just been removed. That label is no longer on the background, so leaving its flag alone changes nothing that the user sees. The display delegate is still asked before the reload, and a missing delegate still means a reload.

The condition for hiding stays the same: at least one row, or empty text. The text passed to kdSearchBarTextDidChange still decides in that method. In the fade completion a table exists only if showTable found text in the field, so there the answer is always that there is text. The protector in kdSearchBarTextDidChange stays, and both paths hold the table in a local shared_ptr, so a delegate or data source that drops the table during a call does not leave a dangling reference.

Tests should pin the first character with three rows, which must leave the label hidden, and the first character with no rows, which must leave it shown. They should cover editing that begins with text already in the field, both with rows and without. A data source with an empty first section and a filled second one must hide the label. A kept table refitted from 320 to 568 points must have a label 568 wide with its y unchanged. A display delegate that declines the reload must still find that a table already up is not reloaded, even after the fade ends.

@@ -2,10 +2,14 @@
  * Runs the dimming and results layer for a search bar. The controller registers as the bar's
  * search display delegate and places a hidden background under the bar in the contents
  * controller's view. When editing begins the background fades to translucent black, then showTable
- * builds or refits the results table if the field has text. Each text change repeats this, reloads
- * the table and sets the empty-results label. A tap on the bare background, or a cancel, fades the
+ * builds or refits the results table if the field has text. Each text change calls showTable again
+ * and reloads the table. A tap on the bare background, or a cancel, fades the
  * background clear, hides it and drops the table. The tap gesture stays on the background only
  * while there is no table, so once results show, taps reach them.
+ *
+ * The results table carries the empty-results label. Whether the label shows is decided once the
+ * fade has brought up a table and again after each text change, from the rows of every section
+ * the table has loaded. When the table is refitted, the label grows or shrinks with it.
  */
 #include "framework/KDUI/KDSearchDisplayController.h"
 
@@ -22,6 +26,60 @@
 constexpr double emptyLabelTop = 88;
 constexpr double emptyLabelHeight = 44;
 constexpr double dimAlpha = 0.6;
+
+// The table's empty-results label, or null when the screen has taken it out.
+std::shared_ptr<ui::View> emptyLabelOf(ui::TableView& table)
+{
+    return table.viewWithTag(KDSearchDisplayController::emptyResultsLabelTag);
+}
+
+// Adds a centred grey label as wide as the table, 88 points down and 44 high, tagged so that
+// emptyLabelOf and the screen can find it.
+void addEmptyLabel(ui::TableView& table)
+{
+    auto label = ui::Label::create({ 0, emptyLabelTop, table.bounds().width(), emptyLabelHeight });
+    table.addSubview(label);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::systemFont(16));
+    label->setTextColor(ui::Color::gray());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTag(KDSearchDisplayController::emptyResultsLabelTag);
+}
+
+// Gives the table its frame and widens or narrows the label by as much as the table changed. A
+// table going from 320 to 568 wide takes a 320 wide label to 568. The label's place and height
+// stay, so a screen may have moved it.
+void fitResultsTable(ui::TableView& table, ui::Rect frame)
+{
+    auto const oldWidth = table.bounds().width();
+    table.setFrame(frame);
+    auto label = emptyLabelOf(table);
+    if (!label)
+        return;
+    auto const placed = label->frame();
+    auto const width = placed.width() + table.bounds().width() - oldWidth;
+    label->setFrame({ placed.x(), placed.y(), width, placed.height() });
+}
+
+// The source is asked for section 0. Later sections come from what the table last loaded, because
+// the source may have fewer sections by now when a reload was declined.
+int countResults(ui::TableView& table, std::shared_ptr<ui::TableViewDataSource> const& source)
+{
+    if (!source)
+        return 0;
+    int rows = source->tableViewNumberOfRowsInSection(table, 0);
+    for (int section = 1; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// Shows the label only for a search with text and without any row.
+void updateEmptyLabel(ui::TableView& table, std::shared_ptr<ui::TableViewDataSource> const& source, bool hasText)
+{
+    int const rows = countResults(table, source);
+    if (auto label = emptyLabelOf(table))
+        label->setHidden(rows >= 1 || !hasText);
+}
 }
 
 std::shared_ptr<KDSearchDisplayController> KDSearchDisplayController::create(std::shared_ptr<KDSearchBar> const& searchBar,
@@ -91,9 +149,20 @@
     auto background = m_backgroundView;
     auto dim = [background] { background->setBackgroundColor(ui::Color::black().withAlpha(dimAlpha)); };
     // After the 0.3 s fade, showTable runs if the controller still exists, whether or not the
-    // animation finished.
+    // animation finished. Text already in the field can bring up a table here with no text change
+    // to follow, so the label is decided here too.
     auto done = base::bindWeak(this, [](auto const& self, bool) {
+        bool const hadTable = self->m_searchResultsTableView != nullptr;
         self->showTable(*self->m_searchBar);
+        auto table = self->m_searchResultsTableView;
+        if (!table)
+            return;
+        // A table built just now has no sections to count until it loads. One that was already up
+        // is not reloaded: the display delegate may have declined that.
+        if (!hadTable)
+            table->reloadData();
+        // showTable leaves a table only when the field has text.
+        updateEmptyLabel(*table, self->m_searchResultsDataSource.lock(), true);
     });
     ui::View::animate(fadeDuration, dim, done);
 }
@@ -108,20 +177,14 @@
         addTapGesture();
         return;
     }
-    // An existing table is only refitted. A new one gets a centred grey label 88 points down and
-    // 44 high, tagged so kdSearchBarTextDidChange can find it.
+    // An existing table is only refitted, together with its empty-results label. A new one gets a
+    // new label. The callers decide whether the label shows, once the table has its data.
     if (m_searchResultsTableView) {
-        m_searchResultsTableView->setFrame(m_backgroundView->bounds());
+        fitResultsTable(*m_searchResultsTableView, m_backgroundView->bounds());
     } else {
         m_searchResultsTableView = ui::TableView::create(m_backgroundView->bounds(), ui::TableViewStyle::Plain);
         m_backgroundView->addSubview(m_searchResultsTableView);
-        auto label = ui::Label::create({ 0, emptyLabelTop, m_backgroundView->bounds().width(), emptyLabelHeight });
-        m_searchResultsTableView->addSubview(label);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setFont(ui::Font::systemFont(16));
-        label->setTextColor(ui::Color::gray());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTag(emptyResultsLabelTag);
+        addEmptyLabel(*m_searchResultsTableView);
     }
     // Style, delegate and data source are set on every pass, for a new or a kept table.
     m_searchResultsTableView->setSeparatorStyle(ui::TableSeparatorStyle::None);
@@ -135,21 +198,19 @@
 {
     // Keeps the controller alive while the display delegate and data source are called.
     auto protector = base::sharedFrom(this);
-    // The label of the table as it was before this change.
-    std::shared_ptr<ui::View> label = m_searchResultsTableView ? m_searchResultsTableView->viewWithTag(emptyResultsLabelTag) : nullptr;
+    // First of all, because the first character builds the table and the label used below.
     showTable(searchBar);
     auto table = m_searchResultsTableView;
+    // With no table there is nothing to reload and no label to set.
+    if (!table)
+        return;
+    // Reloads unless a display delegate exists and answers false.
     auto observer = delegate();
-    // Reloads unless a display delegate exists and answers false. With no table, nothing reloads.
-    if (table && !(observer && !observer->kdSearchDisplayControllerShouldReloadTableForSearchString(*this, text)))
+    if (!observer || observer->kdSearchDisplayControllerShouldReloadTableForSearchString(*this, text))
         table->reloadData();
-    // Only section 0 is counted. For example, text "ab" with 0 rows shows the label, while 3 rows
-    // or empty text hide it.
-    int rows = 0;
-    if (auto source = m_searchResultsDataSource.lock(); source && table)
-        rows = source->tableViewNumberOfRowsInSection(*table, 0);
-    if (label)
-        label->setHidden(rows >= 1 || text.empty());
+    // For example, text "ab" with 0 rows shows the label, while 3 rows in any loaded section or
+    // empty text hide it.
+    updateEmptyLabel(*table, m_searchResultsDataSource.lock(), !text.empty());
 }
 
 void KDSearchDisplayController::kdSearchBarCancelButtonClicked(KDSearchBar&)
